DocxRunTest checks the documents a run produces, but a run that also altered the master or a target in its source folder would still pass. The test should confirm, for every insertion mode, that those input files keep their content, because users insert into their own originals.

After `StartInserting()` the loop expects the single message "Done." and then reads each result back through `Text`, which prefixes the name with `out`. Those assertions describe the output side only. The engine's interface says that `Document::Close` does not save and that a result is saved through `SaveAs` only, so the inputs should come through a run unchanged. Nothing around the run states that for real files.

Take the row for mode 4, with the answer "needle". Suppose the run wrote the right result to `out` and also overwrote `in/one.docx` with it. Under the present lines, the message is still "Done." and `Text("one.docx")` still contains MASTER-TEXT, so that row passes. With checksums compared, the line for `in/one.docx` differs from the one taken before the loop, and the expectation fails with "mode 4" in its message. For a run that writes only to `out`, both texts are identical and the result stays a pass.

I prefer checksums to reading the inputs with `Text`, because paragraph text would miss a rewritten package whose words happen to be the same. Comparing raw bytes would catch that too, but a failure would print binary data. `cksum` gives one short line per file with its name, so the output shows which input changed, and `Capture` already returns a command's standard output. The command does rely on a POSIX shell, as `popen` here does anyway.

The snapshot belongs before the loop, since all modes share the same inputs, and the comparison belongs right after each run, so the first failing mode is the one that did the damage. `Capture` can return an empty string, and two empty strings would compare equal, so I first require all four file names in the snapshot. The comparison covers content and not timestamps, and in the source folder it looks at `.docx` files only.

@@ -72,6 +72,11 @@
                 .c_str());
         ASSERT_EQ(made, 0) << "python-docx is needed to make the fixtures";
     }
+    // One line per input file (the master and the targets) with its checksum, size and name, so a
+    // failed comparison shows which file changed.
+    std::string InputChecksums() {
+        return Capture("cd '" + dir.str() + "' && cksum master.docx in/*.docx");
+    }
     std::string Text(const std::string& name) {
         // The path is single-quoted for the shell that popen uses.
         return Capture(std::string(kPython) + " " + (dir.path() / "read.py").string() + " '" + out +
@@ -99,6 +104,12 @@
         {3, "needle", "The needle", " here"},
         {4, "needle", "Beta second page", "needle here"},
     };
+    const std::string inputs = InputChecksums();
+    // Without this an empty answer before and after a run would count as unchanged.
+    ASSERT_THAT(inputs, ::testing::AllOf(::testing::HasSubstr("master.docx"),
+                                         ::testing::HasSubstr("one.docx"),
+                                         ::testing::HasSubstr("two.docx"),
+                                         ::testing::HasSubstr("three.docx")));
     for (const Case& c : cases) {
         // A fresh fixture per mode, so queued answers and messages do not carry over between
         // cases.
@@ -116,6 +127,8 @@
         commands.StartInserting();
         EXPECT_THAT(f.window.messages.Texts(), ::testing::ElementsAre("Done."))
             << "mode " << c.position;
+        // The results go to the output folder; the master and the targets stay as they were.
+        EXPECT_EQ(InputChecksums(), inputs) << "an input file changed in mode " << c.position;
         for (const char* name : {"one", "two", "three"}) {
             std::string text = Text(std::string(name) + ".docx");
             size_t master = text.find("MASTER-TEXT");
